The tests for answers told ahead only ever read with room for the whole told buffer. A client may ask for less, and the answer is then cut to its room, so it no longer matches what was written ahead and may even belong at another place in the ring. Cover bulk-in reads with less room than the hint:
- where the hint and the answer start at the same place
- where the hint has no room but the answer does
- where the hint wraps to the next lap and the answer does not

The bytes must arrive exact each time, and the existing checks must stay.

The fixture's `read()` sends a `BulkIn` whose `request.length` is always `kSize`, expects `header.length` to be `kSize`, and sizes `got`, the `ringPlace()` call and the `copy_n` by the same constant. Every answer is therefore as long as the hint. The transfer size is the one thing a client chooses freely, and these tests never vary it.

That matters because the server cuts an in transfer's answer to the room the client gave. A cut answer starts with the same bytes as the hint, very likely from the same buffer, but it is shorter. A server that recognises its hint by address alone could then advance its ring position by the wrong amount, or report a place that fits the hint and not the answer. Neither mistake can show while both sizes are equal.

The place is the subtler half. `ringPlace()` puts an answer behind the current position, or at the start of the next lap when it would not fit before the end of the ring. Its result depends on the size, so near the end a hint of `kSize` bytes and a shorter answer can go to different offsets from the same position. The ring holds 2 MiB, which is 2097152 bytes, and `kSize` is 921600, so this is easy to reach.

I give `read()` a last parameter, `length`, which defaults to `kSize`. The existing calls keep their meaning and their checks, and the request, the expected header length, the buffer and the ring position all follow the one value. A separate helper for short reads would repeat the whole exchange and would have to keep `position_` and `id_` in step with the first. A shorter hint would not help either, because what I want is a hint that stays whole while the answer shrinks.

The short length needs some care. `pattern()` computes each byte as `i * 7 + seed` in eight bits, so it repeats every 256 bytes. With a length of exactly 300 KiB, a later answer would start at a multiple of 256, and stale bytes of the same pattern could pass for the right ones over part of it. I use `(300 << 10) + 100`, which is 307300, so bytes left from the hint at the wrong shift differ from the expected ones. It is also far above the 4096 bytes that may travel inline, so these answers belong in the ring.

The first case tells `first` at position 0 and reads 307300 bytes. With the present `read()`, the request could only be for 921600 bytes and the position could only move to 921600. With `length` set to `kShort`, the helper expects offset 0, receives 307300 bytes and moves `position_` to 307300. A whole read of `first` follows and must arrive from offset 307300, ending at 1228900. The hint was written at offset 0, so a server that still trusted it there would deliver wrong bytes or fail the offset check.

The second case leaves the consumed position at 0. From 1228900 a whole answer would end at 2150500, past the end of the ring, so it would have to go to the next lap, which the client has not freed. `staged()` must therefore be false for `second`. A short answer ends at 1536200 and fits, so it must still come in the ring. This keeps the lack of room for a hint apart from the lack of room for the answer itself.

The third case stores 1536200 as consumed and tells `second` again. The hint now goes to offset 0 of the next lap, while a short answer fits at 1536200 and ends at 1843500. The helper's offset check pins that the answer goes to its own place and not to the hint's. The whole answer after it wraps to offset 0, where the hint was written. Whether the server copies the bytes again there or relies on the earlier ones is its own affair, so I check only that they arrive exact and in the ring.

For the same reason I do not alter a byte in the ring before a short read to learn whether a copy was made. The server's contract promises that an answer which comes with the told bytes costs no copy, but I would have to check what it does with only the start of them. A test that fixed either choice would forbid a reasonable implementation. Exact bytes, the right offset and the way of travel are what a client can rely on.

A small helper compares a short result with the start of its buffer and checks the size too, so an empty or truncated vector cannot pass. The comment on `nextPlace()` says it gives the place of the next answer, which holds only for a whole answer once lengths vary, so I make it say so. The scripted device's `answer()` must cut to the pending read's room for all this to work. It probably does, and I will confirm that before relying on it. Nothing outside the tests has to change.

@@ -123,6 +123,9 @@
 };
 
 constexpr uint32_t kSize = 900 << 10;
+/* Less room than a told answer needs; no multiple of the 256 bytes after which pattern()
+ * repeats, so that bytes taken from a wrong place show. */
+constexpr uint32_t kShort = (300 << 10) + 100;
 
 Buffer pattern(uint8_t seed)
 {
@@ -137,28 +140,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scanner_.plug()); }
 
-    /* A bulk-in of kSize that the device answers with `bytes`: what arrived, and whether it
-     * came in the ring (where it should be) or as a train. */
-    std::vector<uint8_t> read(const sim::test::RawConnection &c, const Buffer &bytes, bool &inRing)
+    /* A bulk-in with room for `length` bytes (kSize at most) that the device answers with
+     * `bytes`, cut to that room: what arrived, and whether it came in the ring (where it
+     * should be) or as a train. */
+    std::vector<uint8_t> read(const sim::test::RawConnection &c, const Buffer &bytes, bool &inRing,
+                              uint32_t length = kSize)
     {
         MessageHeader request;
         request.kind = MessageKind::BulkIn;
         request.id = ++id_;
-        request.length = kSize;
+        request.length = length;
         EXPECT_TRUE(usbsock::sendParts(c.fd.get(), request, nullptr, 0));
         EXPECT_TRUE(device_.answer(bytes));
         MessageHeader header;
         std::vector<uint8_t> room(usbsock::kInlineMax);
         EXPECT_EQ(usbsock::receiveParts(c.fd.get(), header, room.data(), room.size()), 0);
         EXPECT_EQ(header.id, id_);
-        EXPECT_EQ(header.length, kSize);
-        std::vector<uint8_t> got(kSize);
+        EXPECT_EQ(header.length, length);
+        std::vector<uint8_t> got(length);
         inRing = header.flags == usbsock::kInRing;
         if (inRing) {
             uint32_t offset = 0;
-            position_ = usbsock::ringPlace(position_, kSize, offset);
+            position_ = usbsock::ringPlace(position_, length, offset);
             EXPECT_EQ(header.offset, offset);
-            std::copy_n(c.ring.bytes() + header.offset, kSize, got.begin());
+            std::copy_n(c.ring.bytes() + header.offset, length, got.begin());
         } else {
             bool cut = false;
             EXPECT_TRUE(usbsock::receiveData(c.fd.get(), header, got.data(), cut));
@@ -166,7 +171,7 @@
         return got;
     }
 
-    /* Where the next answer goes in the ring. */
+    /* Where the next answer goes in the ring when it is a whole one (kSize bytes). */
     uint8_t *nextPlace(const sim::test::RawConnection &c) const
     {
         uint32_t offset = 0;
@@ -176,6 +181,12 @@
     bool staged(const sim::test::RawConnection &c, const Buffer &bytes) const
     {
         return std::equal(bytes->begin(), bytes->end(), nextPlace(c));
+    }
+
+    /* Whether `got` is the first kShort bytes of `bytes`. */
+    static bool isStart(const std::vector<uint8_t> &got, const Buffer &bytes)
+    {
+        return got.size() == kShort && std::equal(got.begin(), got.end(), bytes->begin());
     }
 
     AheadDevice device_;
@@ -226,4 +237,37 @@
     EXPECT_TRUE(inRing);
 }
 
+TEST_F(AnswersAhead, LeaveAnAnswerCutToLessRoomExact)
+{
+    const sim::test::RawConnection c(scanner_.socketPath());
+    ASSERT_TRUE(c.ring);
+    const Buffer first = pattern(1), second = pattern(2);
+    bool inRing = false;
+
+    /* Told whole, asked for less: the start arrives, and the whole answer after it goes
+     * behind that start, not where it was told. */
+    device_.tellAhead(kConnection, first);
+    EXPECT_TRUE(staged(c, first));
+    EXPECT_TRUE(isStart(read(c, first, inRing, kShort), first));
+    EXPECT_TRUE(inRing);
+    EXPECT_TRUE(read(c, first, inRing) == *first);
+    EXPECT_TRUE(inRing);
+
+    /* No room for the whole answer, so nothing is written ahead; the short one has room. */
+    device_.tellAhead(kConnection, second);
+    EXPECT_FALSE(staged(c, second));
+    EXPECT_TRUE(isStart(read(c, second, inRing, kShort), second));
+    EXPECT_TRUE(inRing);
+
+    /* Told at the start of the next lap, while the short answer still fits before the end
+     * of this one: it goes there, and the whole answer after it starts the next lap. */
+    c.ring.consumed().store(position_, std::memory_order_release);
+    device_.tellAhead(kConnection, second);
+    EXPECT_TRUE(staged(c, second));
+    EXPECT_TRUE(isStart(read(c, second, inRing, kShort), second));
+    EXPECT_TRUE(inRing);
+    EXPECT_TRUE(read(c, second, inRing) == *second);
+    EXPECT_TRUE(inRing);
+}
+
 } // namespace
